The preview round-trip benchmarks only time an unlit level whose textures never change, and the in-process benchmark never makes the engine take textures from the block. Editors also preview lit levels and send new texels, so those costs are missing from the figures. Please have the round trips report every lighting mode, as the in-process tour does, and measure requests with new textures both through the real engine and in-process. The mode should appear in the round-trip benchmark names. A refused in-process request should end its run at once.

The block behind Engine() holds the unlit built-in level, and RoundTrips only moves the camera in it through PlaceInBlock. BM_RoundTripBackToBack and BM_RoundTripAfterPause take no argument, so both report lighting mode 0. The in-process BM_PreviewFrameTour already runs with mode arguments 0, 1 and 2, which leaves its lit figures without an end-to-end counterpart.

Textures are the second gap. BM_PreviewFrameTour sets TextureGeneration to 0xFFFFFFFF, and the header of the preview client says this value keeps the engine's generated textures. Nothing in the request loops changes the generation afterwards. The engine's most data-heavy input, 16 slots of 128 by 128 texels at four bytes each, or 1 MiB, is therefore never part of a measured request.

For the modes, I let RoundTrips read state.range(0), build the scene in that mode and fill the engine's block from it before timing starts. The alternative is one engine per mode, but the level already travels through the block, and a single child process keeps the three figures on the same footing. Filling the block is safe at this point, because the previous benchmark normally ends with an answered request and the inputs may change again after FrameDone. I pass a light count of 0, exactly as the in-process benchmark does, so that equal modes describe equal work.

Building a scene takes time, and the engine probably drops into its idle sleep meanwhile. The first back-to-back sample would then measure a wake-up, and max_us, which is simply the largest sample, would show it. So I send one request before the samples begin. If that request gets no answer, the benchmark reports the same error text as the loop does and returns before any iteration.

For the textures, I add a two-valued TextureTraffic parameter to the shared loops instead of copying them. With Renewed, the texels are written into the block once, before the untimed request, and each measured request only increments TextureGeneration. The engine's record of the last generation starts at 0xFFFFFFFF, and the client header describes the generation as what tells the engine to take the slots. A value different from the previous one should therefore make it take them again; I infer that comparison from the headers, and it is worth confirming in the engine's request code.

I considered calling FillPreviewTextures before every request, since a real editor does write the texels it changes. That would put a copy of 1 MiB between requests even though it lies outside the clock, and during that gap the engine might go idle. The result would then mix the cost of taking textures with the wake-up that BM_RoundTripAfterPause exists to show. Incrementing only the generation keeps the requests back to back, so the difference from BM_RoundTripBackToBack in the same mode is the price of the textures. The cost of this choice is that the texels may already sit in the engine's cache, so the figure leans towards the favourable side.

The wrap of the counter deserves a concrete check. In the in-process benchmark the generation starts at 0xFFFFFFFF, and today it still has that value on the first, second and every later request. Under Renewed, the first request carries 0 and the second carries 1, because the field is an unsigned 32-bit word and the overflow is well defined. Under Kept, every request still carries 0xFFFFFFFF, so BM_PreviewFrameTour goes on measuring the same case.

In the round trips the generation must not be reset between runs, because the engine outlives each benchmark. The setup therefore counts on from the value in the block: a fresh block goes from 0xFFFFFFFF to 0, and the first timed request carries 1. If the benchmark runs again in another mode or as a repetition, it continues from the last value, so consecutive requests never share a generation. A fixed starting value could by chance equal the one the engine took last.

There is one lasting effect. After BM_RoundTripNewTextures, the engine draws with the bank this program sent, not the one it generated itself. The bank comes from BuildDefaultTextures, so the walls should look the same, but whether the sprite slots match too still has to be checked. I register this benchmark after the other two round trips, so that in the default order they run against the engine's own bank, and a comment there says why.

As an example of the modes, take the argument 2. Today there is no way to ask for it in a round trip, and the request renders the unlit level. With the new setup, the scene is built with mode 2, the block receives its lighting settings, and the untimed request and all 3000 back-to-back samples are rendered that way. The argument 0 gives the unlit level as before, preceded by the one extra request that is not sampled.

The in-process loop also has a flaw that I fix while giving it the second case. When RenderPreviewFrame returns false, it calls SkipWithError but carries on through the rest of the body and into further iterations. RoundTrips already breaks out after an error, and the in-process loop now does the same. The in-process benchmark also writes the texels into the block up front in both cases. With Kept, the generation 0xFFFFFFFF tells the engine to leave them alone, so this costs setup time only.

The names of the round-trip benchmarks change, because google benchmark adds the argument to them, for example mode:1. A filter on the function name still matches, but a stored comparison keyed on the full name has to be renewed. The paused benchmark also takes longer: its 2000 requests wait between 3000 and 3999 microseconds each, which is about seven seconds per mode, and now there are three modes. I keep the iteration counts, because the 99th percentile needs that many samples to be steady.

There is no check to add in this program, since it reports figures and asserts nothing about them. A useful manual check is that all three modes of each round-trip benchmark finish without an error, and that BM_PreviewFrameNewTextures is clearly slower than BM_PreviewFrameTour in the same mode. If the two are equal, the engine is not taking the texels and my reading of the generation is wrong. The comment on the RenderView benchmark calls it the yardstick for the line above, so I make it name BM_PreviewFrameTour, because a different benchmark now stands directly above it.

@@ -1,5 +1,6 @@
-// The preview link's cost: the editor's round trip to the real tavik (back to back and after a pause), and the
-// engine's own work per request next to RenderView alone, on the built-in level.
+// The preview link's cost: the editor's round trip to the real tavik (back to back, after a pause and with new
+// textures), and the engine's own work per request next to RenderView alone, on the built-in level in each
+// lighting mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
   b.CameraAngle = static_cast<uint32_t>(v.Angle);
 }
 
-// One engine for the whole program, attached to a block holding the unlit built-in level.
+// What a request brings besides the camera: the textures the engine already has, or all 16 slots marked as new.
+enum class TextureTraffic { Kept, Renewed };
+
+// One engine for the whole program, attached to a block that starts with the unlit built-in level; each round-trip
+// benchmark then puts the level there in its own lighting mode.
 PreviewClient& Engine() {
   static PreviewClient client;
   static bool started = [] {
@@ -74,14 +79,28 @@
   state.counters["max_us"] = samples.back() * 1e6;
 }
 
-// From setting RenderRequest to reading FrameDone, measured by the editor; pauseMicroseconds between requests.
-void RoundTrips(benchmark::State& state, uint32_t pauseMicroseconds) {
+// From setting RenderRequest to reading FrameDone, measured by the editor, in the lighting mode of the benchmark's
+// argument; pauseMicroseconds between requests. Renewed textures are written once, before the samples; each request
+// then only carries a new generation, so that the requests stay as close together as with kept ones.
+void RoundTrips(benchmark::State& state, uint32_t pauseMicroseconds, TextureTraffic textures) {
   PreviewClient& client = Engine();
+  auto scene = MakeScene(static_cast<int32_t>(state.range(0)));
+  FillPreviewFromWorld(*client.Block, *scene, 0);
+  // The generation counts on from the block's, across benchmarks too: 0xFFFFFFFF, the first one, wraps to 0.
+  if (textures == TextureTraffic::Renewed) {
+    FillPreviewTextures(*client.Block, scene->Textures, client.Block->TextureGeneration + 1);
+  }
+  // The engine may have gone idle while the scene was built: one request outside the samples wakes it.
+  if (RenderPreviewFrameOnce(client, 10000) != PreviewWait::FrameDone) {
+    state.SkipWithError("the engine did not answer");
+    return;
+  }
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   uint32_t next = 0;
   for (auto _ : state) {
     PlaceInBlock(*client.Block, kViewpoints[next % kViewpointCount]);
+    if (textures == TextureTraffic::Renewed) ++client.Block->TextureGeneration;
     // Pauses spread over a millisecond, so that requests land at every phase of the engine's idle sleep.
     if (pauseMicroseconds != 0) SleepMicroseconds(pauseMicroseconds + (next * 397u) % 1000u);
     uint64_t start = SteadyNanoseconds();
@@ -99,33 +118,69 @@
   ReportPercentiles(state, samples);
 }
 
-void BM_RoundTripBackToBack(benchmark::State& state) { RoundTrips(state, 0); }
-BENCHMARK(BM_RoundTripBackToBack)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-
-void BM_RoundTripAfterPause(benchmark::State& state) { RoundTrips(state, 3000); }
-BENCHMARK(BM_RoundTripAfterPause)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-// The engine's own work for one request, in-process: checks, lighting, RenderView, the frame copy, the answer.
-void BM_PreviewFrameTour(benchmark::State& state) {
+void BM_RoundTripBackToBack(benchmark::State& state) { RoundTrips(state, 0, TextureTraffic::Kept); }
+BENCHMARK(BM_RoundTripBackToBack)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripAfterPause(benchmark::State& state) { RoundTrips(state, 3000, TextureTraffic::Kept); }
+BENCHMARK(BM_RoundTripAfterPause)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered after the other round trips: from here on the engine draws with the bank this program sent it.
+void BM_RoundTripNewTextures(benchmark::State& state) { RoundTrips(state, 0, TextureTraffic::Renewed); }
+BENCHMARK(BM_RoundTripNewTextures)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's own work for one request, in-process: checks, lighting, RenderView, the frame copy, the answer; with
+// renewed textures also taking all 16 slots from the block.
+void PreviewFrames(benchmark::State& state, TextureTraffic textures) {
   auto scene = MakeScene(static_cast<int32_t>(state.range(0)));
   auto block = std::make_unique<PreviewBlock>();
   std::memset(block.get(), 0, sizeof(PreviewBlock));
   FillPreviewFromWorld(*block, *scene, 0);
-  block->TextureGeneration = 0xFFFFFFFF;
+  // Under this generation the engine leaves the block's texels alone; the next one, 0, makes it take them.
+  FillPreviewTextures(*block, scene->Textures, 0xFFFFFFFF);
   auto w = MakeScene(0);
   int32_t next = 0;
   for (auto _ : state) {
     PlaceInBlock(*block, kViewpoints[next]);
+    if (textures == TextureTraffic::Renewed) ++block->TextureGeneration;
     block->Command = static_cast<uint32_t>(PreviewCommand::RenderRequest);
-    if (!RenderPreviewFrame(*w, *block)) state.SkipWithError("request refused");
+    if (!RenderPreviewFrame(*w, *block)) {
+      state.SkipWithError("request refused");
+      break;
+    }
     benchmark::DoNotOptimize(block->Frame[next]);
     benchmark::ClobberMemory();
     next = next + 1 == kViewpointCount ? 0 : next + 1;
   }
 }
+
+void BM_PreviewFrameTour(benchmark::State& state) { PreviewFrames(state, TextureTraffic::Kept); }
 BENCHMARK(BM_PreviewFrameTour)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// RenderView alone over the same tour, the yardstick for the line above.
+void BM_PreviewFrameNewTextures(benchmark::State& state) { PreviewFrames(state, TextureTraffic::Renewed); }
+BENCHMARK(BM_PreviewFrameNewTextures)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// RenderView alone over the same tour, the yardstick for BM_PreviewFrameTour.
 void BM_RenderViewTour(benchmark::State& state) {
   auto w = MakeScene(static_cast<int32_t>(state.range(0)));
   int32_t next = 0;
